The common dialog test cannot tell whether an open dialog with a wrong structure size is refused before or after the handler is asked, because an earlier open dialog leaves the same trace. Make the test fail if the refused call reaches the handler.

The handler `answer` records its calls in `g_kinds` by setting one bit per dialog kind, and the bits are not cleared. The test opens a valid dialog of kind 0 first, so bit 0 is already set when `GetOpenFileNameA(&bad)` runs with `lStructSize` at 8. The comment above the final mask check admits the consequence: the mask says nothing about that call. The checks on the FALSE result and on `CDERR_STRUCTSIZE` do not settle it either, because a size check placed after the handler could produce both.

I want the record to keep every call, so a list of kinds in call order replaces the mask. Clearing `g_kinds` just before the bad call would also expose it, but the final check would then lose the bits of the open and save dialogs. A plain call counter would show an extra call without saying which dialog made it. The list answers both questions, and comparing it whole still proves that all four kinds arrived, so nothing the mask checked is lost.

Suppose the bad call did reach the handler. Today the mask is 3 after the open and save dialogs, stays 3 after the bad call, and ends at 15 exactly as in a correct run. With the list, a correct run holds {0, 1} after the bad call, while the faulty one holds {0, 1, 0}, and the comparison fails. At the end, {0, 1, 2, 3} also pins that each accepted or cancelled dialog asks once, and in the order of the calls.

The list grows on every call, whereas setting a bit twice is harmless. If the test is repeated in the same process, old entries would break the comparison, so the test has to empty the list before it installs the handler. I check right after the bad call as well as at the end, so that a failure points at the refused dialog. The program most likely passes already, since `answer` accepts kind 0 and yet the bad call is expected to return FALSE with the size error.

@@ -322,14 +322,15 @@
 }
 
 namespace {
-// One bit for each kind of dialog that reached the handler; bits are added and not cleared.
-int g_kinds = 0;
+// The kind of each dialog that reached the handler, in the order of the calls. A dialog refused
+// before the handler is asked leaves no entry.
+std::vector<int> g_asked;
 // Stands in for the user. The kind must be tested before the structure is cast, as its type
 // depends on it: 0 is the open dialog, 1 save, 2 colour and 3 print, as the calls below show. Save
 // falls through to the last line and is cancelled; print is accepted with its structure untouched,
 // so the printer DC does not come from here.
 BOOL answer(int kind, void* s, void*) {
-    g_kinds |= 1 << kind;
+    g_asked.push_back(kind);
     if (kind == 0) {
         auto* ofn = static_cast<OPENFILENAMEA*>(s);
         std::strcpy(ofn->lpstrFile, "/tmp/image.qlx");
@@ -345,6 +346,8 @@
 }  // namespace
 
 TEST(CommonDialogs, AnsweredByAHandlerAndCheckedBeforeUse) {
+    // The list outlives the test, so a repeated run would find the entries of the one before.
+    g_asked.clear();
     QlSetCommonDialogHandler(answer, nullptr);
     char file[1024] = "";
     OPENFILENAMEA ofn{};
@@ -361,6 +364,8 @@
     bad.lStructSize = 8;
     EXPECT_FALSE(GetOpenFileNameA(&bad));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    // The first open dialog and the save dialog; the bad call would add a second 0.
+    EXPECT_EQ(g_asked, (std::vector<int>{0, 1})) << "a bad size is refused before the handler is asked";
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     EXPECT_TRUE(ChooseColorA(&cc));
@@ -374,9 +379,8 @@
     EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSY), 300);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 2480);
     DeleteDC(pd.hDC);
-    // The call with the bad size cannot be told from this mask, since the first open dialog
-    // already set bit 0.
-    EXPECT_EQ(g_kinds, (1 << 0) | (1 << 1) | (1 << 2) | (1 << 3));
+    // Open, save, colour and print, each asked once.
+    EXPECT_EQ(g_asked, (std::vector<int>{0, 1, 2, 3}));
     // "image.qlx" is 9 characters and a zero, 10 in all, more than these 8.
     char title[8];
     EXPECT_EQ(GetFileTitleA("/a/b/image.qlx", title, sizeof title), 10) << "the size it needs";
